The file dialog promises to open wide enough that name, size, type and date show whole. Today it makes room only for the name; the size and date columns keep whatever width they already have, although their text is written in the program's locale and may be longer than that width allows. A long size or date can then be cut short even though the screen has room. Please make the size and date columns wide enough for the text the program's locale writes, and let the dialog's width follow. Columns that are already wider must stay as they are.

The dialog's detail view gets its widths in one place. When the `QTreeView` is found, column 0 is raised to at least `nameWidth`, and then the section sizes of the header are summed into `columns`. Nothing touches the size or the date column before the sum, so the total faithfully adds up widths that may themselves be too small. A dialog sized from that sum gives a narrow date column exactly the narrow space it asked for.

The mismatch comes from the proxy. It writes sizes with `QLocale().formattedDataSize` and dates with `QLocale().toString` in `QLocale::ShortFormat`, while the starting widths probably come from Qt's own fixed guesses, which know nothing of the program's locale. How long the text gets depends on the locale: the group separator, the unit, the order of the date parts, and whether AM or PM is added. The widths therefore have to be measured on text produced by the same calls that fill the cells.

For that reason I move the two formatting calls into `sizeText` and `modifiedText`, and let both the proxy and the measuring code use them. The displayed text does not change, because the calls and their arguments are the same. If somebody later picks another date format, the measured width follows. Repeating the `QLocale` calls in the sizing function would be shorter, but the two copies could drift apart without anyone noticing.

An obvious alternative is to let the view resize its columns to their contents. I decide against it because the directory is probably still being read when the dialog is sized, and because the user can walk into another directory afterwards. The widths would then depend on whichever rows happen to be loaded. Raising the columns to a fixed number of x characters, as the estimate for a missing detail view does, would again be a guess that ignores the locale.

For sizes, the longest text in a unit comes just before the next unit takes over, so I format 1023 of each unit from bytes to TiB and keep the widest result. In US English, 1023 KiB reads "1,023.00 KiB", which is 12 characters. For dates, I format the 28th of every month at 10:58 and at 22:58. That gives two-digit days, covers locales that write the month as a word, and includes both halves of the day. This is 24 short strings plus five sizes per call, which is negligible when opening a dialog.

Suppose every character is 7 pixels wide and the date column starts at 112 pixels. In US English, "12/28/28, 10:58 PM" has 18 characters and needs 126 pixels. Under the present lines the column stays at 112 and contributes 112 to `columns`, so the text does not fit. Under the new lines, with a focus frame margin of 2, each end gets 2 + 1 pixels, and the column becomes 126 + 6 = 132. A Swedish date such as "2025-12-10 14:40" has 16 characters, so it measures 112 and leads to 118. The six extra pixels matter because the item delegate keeps that margin inside the cell.

Widening goes through `qMax` with the current width, as the name column already does, so a column that is already wide enough keeps its width. It has to happen before `columns` is reset and summed, or the dialog would not grow along with its columns. I measure with the view's own font metrics, since the cells are drawn in the view's font. The type column stays alone because its text does not come from `QLocale` here. The callers need no change; what they notice is that the dialog may open wider.

A test should set a default `QLocale`, call both functions on a non-native dialog, and check that columns 1 and 3 are at least as wide as a long size and a late-evening date in the view's font. It should also check that a column set far wider beforehand is not narrowed. A locale with AM and PM beside Swedish would show that the width really follows the locale. The existing expectations on the cell text should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "ui/FileDialogDetails.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +22,47 @@
 // QFileSystemModel's columns: name, size, type, date modified.
 constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
+
+// The text of the two columns, both for the cells and for measuring how wide it can get.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString modifiedText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// Measures 1023 of each unit from bytes to TiB: at 1024 the next, shorter number begins.
+int widestSizeText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024)
+        widest = qMax(widest, metrics.horizontalAdvance(sizeText(1023 * unit)));
+    return widest;
+}
+
+// Measures a two-digit day and hour in every month, before and after noon: a locale may write
+// the month as a word or add AM and PM.
+int widestModifiedText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : {10, 22}) {
+            const QDateTime sample(QDate(2028, month, 28), QTime(hour, 58));
+            widest = qMax(widest, metrics.horizontalAdvance(modifiedText(sample)));
+        }
+    }
+    return widest;
+}
+
+// Makes room for the text and the margin that the item delegate keeps at both ends of a cell.
+void widenColumn(QTreeView &view, int column, int textWidth)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    view.setColumnWidth(column, qMax(view.columnWidth(column), textWidth + 2 * margin));
+}
 
 class ProgramLocaleDetails final : public QIdentityProxyModel
 {
@@ -34,9 +77,9 @@
         const QModelIndex source = mapToSource(index);
         // Directories keep the source model's text in the size column.
         if (index.column() == kSizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+            return sizeText(files->size(source));
         if (index.column() == kModifiedColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return modifiedText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -58,6 +101,8 @@
     int columns = nameWidth + 3 * dialog.fontMetrics().horizontalAdvance(QString(18, u'x'));
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         details->setColumnWidth(0, qMax(details->columnWidth(0), nameWidth));
+        widenColumn(*details, kSizeColumn, widestSizeText(details->fontMetrics()));
+        widenColumn(*details, kModifiedColumn, widestModifiedText(details->fontMetrics()));
         columns = 0;
         for (int c = 0; c < details->header()->count(); ++c)
             columns += details->header()->sectionSize(c);
